When a row of the command line test fails, the output says too little to find the cause. A program that cannot be started looks the same as one that hangs. A wrong exit code comes without what the program printed, and a leftover file is not named, although it also fails the rows after it. A failed row should show how its program was run, how it ended and what it printed, and should name leftover files with the row they first appeared after. An unusable temporary directory should give its reason. Passing rows stay quiet, and every check stays as strict.

The `answers` function starts one child process per row and then runs a chain of checks on it. Each check returns from the function when it fails, so the output of a failed row holds only what that one check prints. Most of these checks print very little about the child, and the fact that explains the failure is often in something that a different check would have shown.

The first check is the clearest case. `QVERIFY(process.waitForFinished(60000))` fails both when the program could not be started and when it is still running after 60 seconds, and the comment above it says so. The output is the same in both cases: the expression returned FALSE. One cause is a missing or unusable executable, the other is a program that opened its window. `QProcess` knows the difference through `error()` and `errorString()`, but nothing asks it.

The comparisons of `exitStatus` and `exitCode` have a similar gap. Both streams are already read at that point, but a failure prints only the two compared values. The message that the child wrote to stderr, which usually explains a wrong exit code, is lost. The check on stdout has the opposite problem, because it prints the whole stream but not the text in `out` that was missing from it.

The stderr checks each join two conditions with `&&`. When one fails, the reader gets the stream and has to work out which half was false. For the newline rule this is awkward, because a missing newline at the end can hardly be seen in printed text.

The working directory needs the most thought. `m_cache` is shared by the rows, so a leftover file fails the row that made it and the rows after it. The last check compares the directory listing with an empty `QStringList`, and for two lists of different length `QCOMPARE` reports the sizes and not the entries. The file name therefore does not appear. The check also comes last, so a row that fails earlier never reaches it, and the next row takes the blame for a file it did not create.

I could put a longer message on each check, but the `QCOMPARE` calls take no message, and turning them into `QVERIFY2` would lose their display of actual and expected values. Repeating the streams in each message would also be noisy. Instead I build one report about the child before the first check, keep it in `m_report`, and print it from a `cleanup` slot. Qt Test calls `cleanup` after each row, and `QTest::currentTestFailed()` tells it whether that row failed. This covers each check in `answers`, including the ones that keep their present form, and a passing row prints nothing.

The report gives the full path of the program, its arguments, how it ended, both streams and the content of the working directory. I print it with `qWarning` rather than `qInfo`, because it always accompanies a failure, and a failed row is where the report matters. `noquote()` keeps the line breaks as they are, so the report stays readable.

The way the child ended is decided directly after the wait. `FailedToStart` gives the error string of the process, and any other failed wait is described as still running after the timeout. The wait itself stays at 60000 ms, now held in `timeout` so that the message and the wait cannot drift apart. The error has to be read before `kill()`, because killing the child would replace it with a crash. Killing it explicitly also means that its streams and files have settled before they are read. The `QProcess` destructor would kill it anyway, only later.

The streams go through a small helper, `streamReport`. It puts a bar before each line, so the output of the child stands apart from the output of the test. An empty stream is called empty, and a stream without a final newline gets a remark. That remark is what a failed newline check needs.

For the leftovers I list the directory before the first check, with the same filters as now, and remember for each name the row after which it was first seen. The child has ended by then, so the last check can use this listing. Its condition still means that the directory has no entries under those filters. Deleting the files after each row would also stop the chain of failures, but then the later rows would no longer fail, and I do not want to weaken that.

Suppose a row named A expects exit code 2, and its child exits with 1, prints `tool: no display` and leaves `out.png`. Today the row shows only the values 1 and 2. If row B behaves correctly after that, it fails because a list of size 1 is not a list of size 0. With the report, row A also shows `end: exit code 1, expected 2`, the stderr line and `working directory: [out.png (first seen after "A")]`. Row B fails with a message that names `out.png` and row A.

As a second example, suppose stderr is `a\nb`. It contains one newline but does not end with one, so the joined condition fails today and prints just `a` and `b` on two lines. After the change the message is `stderr does not end with a newline`. For `a\nb\n` the first check passes and the second says `stderr has 2 newlines instead of 1`. Split in this way, the checks accept exactly the same strings as before, and the same holds for the program prefix and the expected text.

`initTestCase` gets the same treatment on a small scale. If a temporary directory is not valid, `QTemporaryDir::errorString()` gives the reason, for example a full or read-only disk, while the present checks print only that `isValid()` was false. No child has run at that point, so there is no report to print.

The new code needs `QDebug` and `QMap`, and the class comment should mention where the report comes from. There is no separate test to write, because this is test code and its rows are the cases. What has to hold is that a row which passes today passes without extra output. The failure paths can be tried by hand, by renaming an executable or by placing a file in the working directory during a run.

@@ -3,7 +3,9 @@
 // exit code 2, and nothing else happens (lumidex-bench generates nothing).
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +14,9 @@
 // checks its exit code, both output streams and the files it leaves. The rows of answers_data feed
 // answers, which starts one process per row. m_cache ties the rows together: it is the working
 // directory of every child and the value given to --cache, and it must be empty after each run, so
-// one leftover file fails that row and the rows after it.
+// one leftover file fails that row and the rows after it. The failure therefore names the row after
+// which the file was first seen. For each failed row, cleanup prints how the child was run, how it
+// ended and what it wrote.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -21,19 +25,26 @@
     void initTestCase();
     void answers_data();
     void answers();
+    void cleanup();
 
 private:
+    QString leftovers();
+
     // Kept apart from m_cache, so that files put into the runtime directory do not break the check
     // for an empty working directory.
     QTemporaryDir m_runtime;
     QTemporaryDir m_cache;
+    // The name of each file found in m_cache, with the row after which it was first seen.
+    QMap<QString, QString> m_leftBy;
+    // The child process of the current row, described for cleanup.
+    QString m_report;
 };
 
 void TestCommandLine::initTestCase()
 {
     // A failure here skips the table and its rows, which need the paths of both directories.
-    QVERIFY(m_runtime.isValid());
-    QVERIFY(m_cache.isValid());
+    QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+    QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
 }
 
 void TestCommandLine::answers_data()
@@ -107,6 +118,42 @@
                                     << "多余的参数";
 }
 
+void TestCommandLine::cleanup()
+{
+    // Runs after every row. A row that passed stays quiet.
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "The child process of the failed row:\n" + m_report;
+}
+
+// Lists what is in the working directory, each name with the row after which it was first seen.
+// Empty if the directory is empty.
+QString TestCommandLine::leftovers()
+{
+    QStringList described;
+    const QStringList names =
+        QDir(m_cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!m_leftBy.contains(name))
+            m_leftBy.insert(name, QString::fromUtf8(QTest::currentDataTag()));
+        described << name + " (first seen after \"" + m_leftBy.value(name) + "\")";
+    }
+    return described.join(QStringLiteral(", "));
+}
+
+// The text of one output stream, with a bar before each line. Says so if the stream is empty or
+// does not end with a newline, since neither can be seen in the text itself.
+static QString streamReport(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + ": empty";
+    const bool ended = text.endsWith('\n');
+    QString lines = text;
+    if (ended)
+        lines.chop(1);
+    lines.replace('\n', QStringLiteral("\n  | "));
+    return name + ":\n  | " + lines + (ended ? "" : "\n  (no newline at the end)");
+}
+
 void TestCommandLine::answers()
 {
     QFETCH(QString, program);
@@ -126,28 +173,58 @@
     // Relative names in the rows, such as out.png or out.mdb, resolve here, where the last check
     // would find them.
     process.setWorkingDirectory(m_cache.path());
-    process.start(QDir(QCoreApplication::applicationDirPath()).filePath(program), args);
-    // False if the program could not be started or is still running after 60 seconds, for example
+    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(program);
+    const int timeout = 60000;
+    process.start(path, args);
+    // False if the program could not be started or is still running after the timeout, for example
     // because it opened its window instead of ending.
-    QVERIFY(process.waitForFinished(60000));
+    const bool finished = process.waitForFinished(timeout);
+    QString end;
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        end = "did not start: " + process.errorString();
+    } else if (!finished) {
+        end = QStringLiteral("still running after %1 seconds, killed").arg(timeout / 1000);
+        // Ended here, so that its streams and files no longer change when they are read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed");
+    } else {
+        end = QStringLiteral("exit code %1, expected %2").arg(process.exitCode()).arg(exitCode);
+    }
     const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(process.readAllStandardError());
+    // Listed before the first check, because a failed check ends the row, and the next row would
+    // then be blamed for the file.
+    const QString left = leftovers();
+    m_report = QStringList{"program: " + path,
+                           "arguments: [" + args.join(QStringLiteral(", ")) + "]",
+                           "end: " + end,
+                           streamReport("stdout", stdOut),
+                           streamReport("stderr", stdErr),
+                           "working directory: [" + left + "]"}
+                   .join('\n');
+    QVERIFY2(finished, qPrintable(end));
     // Compared first, because the exit code means nothing after a crash.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+    QVERIFY2(stdOut.contains(out), qPrintable("stdout does not contain \"" + out + "\""));
     if (err.isEmpty()) {
         QCOMPARE(stdErr, QString());
     } else {
-        // Both halves are needed: "a\nb" has one newline but does not end with it, and "a\nb\n"
+        // Both checks are needed: "a\nb" has one newline but does not end with it, and "a\nb\n"
         // ends with one but has two.
-        QVERIFY2(stdErr.endsWith('\n') && stdErr.count('\n') == 1, qPrintable(stdErr));
-        QVERIFY2(stdErr.startsWith(program + ": ") && stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(stdErr.endsWith('\n'), "stderr does not end with a newline");
+        QVERIFY2(stdErr.count('\n') == 1,
+                 qPrintable(QStringLiteral("stderr has %1 newlines instead of 1")
+                                .arg(stdErr.count('\n'))));
+        QVERIFY2(stdErr.startsWith(program + ": "),
+                 qPrintable("stderr does not start with \"" + program + ": \""));
+        QVERIFY2(stdErr.contains(err), qPrintable("stderr does not contain \"" + err + "\""));
         QCOMPARE(stdOut, QString());
     }
     // Nothing was made: no database generated, no picture, no output file.
-    QCOMPARE(QDir(m_cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 // The test needs only a QCoreApplication, for applicationDirPath and QProcess, and so runs without
